When a check that ends EntryAndStackThreadCallbacksShareTheStateSafely early fails, the helper thread is still running and the whole test program aborts, hiding the other results. The test should stop its thread however it ends, and leave the shared converter idle with a zero version.

The helper thread stackSide loops until run becomes false, and at present the test clears run and calls stackSide.join() only after its 2000 rounds. The ASSERT_EQ checks inside that loop return from the test body as soon as one fails. The body then leaves with run still true, and the std::thread destructor finds stackSide joinable and calls std::terminate. One failed check therefore takes down the whole test program. On a passing run there is a smaller leftover: the helper's last pass stores its counter in swVersion and sets state to kConvBusy, and nothing at the end of the test resets either.

Suppose the library did not start, so that ZELK_Dll_ConvWriteData returns 4 in round 0. Today the assertion is recorded and the process then aborts. With the cleanup tied to scope exit, run becomes false, the thread is joined, and the failure is reported as 4 against 0 while later tests still get their turn. Now take a passing run whose last helper pass has i equal to 7. Today swVersion stays {7, 7, 7} and state stays kConvBusy, whereas afterwards they are {0, 0, 0} and kConvIdle.

I use a small local struct whose destructor does this work. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would weaken the test and let it index answer[5] in an answer that may be too short. Repeating the join before each possible return is easy to forget when someone adds a check. std::jthread would need C++20, which the project probably does not use.

Order matters in two places. The guard is declared after run and stackSide, so it is destroyed before both and its references stay valid. Inside the destructor the join comes before the converter lock is taken, because the helper needs that lock to finish its pass, and joining while holding it could deadlock. The reset still takes the lock, since the library's own stack thread is probably running at that point. The existing checks stay as they are, and no new test is needed.

@@ -339,6 +339,22 @@
       zelk::app().conv.state = zelk::kConvBusy;
     }
   });
+  // Ends the thread on every way out of the test: a failed ASSERT below returns at once, and
+  // destroying a std::thread that was not joined terminates the whole test program.
+  struct StackSideGuard {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StackSideGuard() {
+      running = false;
+      // Joined before the lock is taken, because the thread needs the lock to finish its pass.
+      thread.join();
+      // Later tests use the same converter state.
+      zelk::ConvLock lock(zelk::app().conv.lock);
+      zelk::app().conv.swVersion = {0, 0, 0};
+      zelk::app().conv.state = zelk::kConvIdle;
+    }
+  };
+  const StackSideGuard guard{run, stackSide};
   const unsigned char status[] = {0xAA, 0x01, 0x01};
   for (int round = 0; round < 2000; ++round) {
     ASSERT_EQ(ZELK_Dll_ConvWriteData(sizeof status, status), 0);
@@ -351,8 +367,6 @@
     // copy mixed two stores.
     EXPECT_TRUE(version[0] == version[1] && version[1] == version[2]) << "a torn version";
   }
-  run = false;
-  stackSide.join();
 }
 
 // ---- stack events -----------------------------------------------------------
